The artifact panel leaves much unsaid. Both set buttons read "2 set", so only the picture tells which set is chosen, and nothing tells what a main stat is worth at the piece's star and level. A screen reader cannot tell one piece's controls from another's.

Resting the pointer on a set button should name a known set. On a main stat it should give its value, and on the star or level text the value at each star or level the table knows. The set buttons, piece icons, main stats, sliders and sub-stat cards need distinct spoken names. Visible texts stay as they are.

The set buttons show the problem most plainly. `rebuild` gives each of them the text `l10n::t("2 set")` and an icon, and nothing else. A player who does not recognise the picture has no words to go by, and a screen reader meets two buttons with the same name.

The piece rows have a related gap. `rebuild` fills in the piece label, the main stat, the star, the level and the sub-stat lines, but the number the main stat contributes does not appear among them. The sub-stat lines carry their values, so the main stat's number is the one the row leaves out. The core already offers that number through `mainStatValue`, which takes an attribute, a star and a level and returns an empty optional outside its table.

The rows are also hard to tell apart without seeing them. The star and level texts are separate labels beside their sliders, and no slider is given a name. The icon button gets an icon, a size and a flat look but no text, so it has no name either. The sub-stat card has text, but that text says nothing about which piece it belongs to, and `rewrapSummary` probably puts line breaks into it that a reader would have to work through.

I considered putting the main-stat value into a visible label. The row is fitted as a whole to the width of its column, so another line or a longer text would change its height or its scale for everyone, and existing checks probably pin some of these texts. A tooltip carries the same information without moving anything. Qt also falls back to the tooltip as a widget's accessible description when none is set, so one string serves both the pointer and the screen reader.

For the names I prefer explicit accessible names to label buddies. A buddy would give a slider only the text of its own label, such as "Star: 5", and that repeats in all five rows. What a listener needs is the piece first, so I put the piece label in front and the star slider of the flower becomes "Flower: Star: 5". Including the number also matters because a slider's own accessible value is its handle position, which is probably not the star or level that the position stands for.

Two small helpers, `setSpokenName` and `setTip`, write a string only when it differs from the present one. `rebuild` runs again after changes to the build, and most of those changes leave most names alone, so there is no reason to send change events for them. I keep the two helpers apart on purpose: the sliders get a name but no tip, because they already show a bubble of their own and a tooltip could sit on top of it. The tables go on the star and level labels instead.

For a set button, `setLabel` looks the stored key up with `artifactSetFromName` and takes the label from its table row. With "blizzard" in both slots, both buttons today carry just "2 set". With the new lines the first is spoken as "2 set (1/2): Blizzard Strayer" and the second as "2 set (2/2): Blizzard Strayer", and each has the tip "Blizzard Strayer". The slot position is needed because both slots can hold the same set.

A slot may hold a name that is no known set, such as the custom one. `setLabel` then returns an empty string, so the button is spoken as "2 set (1/2)" and has no tip. I do not show the raw key, since it may come from a pasted record and says little to a player. The set labels are plain display names and are not described as translation keys, so I show them as they stand; in other languages the tip therefore carries the same name as in English.

For the main stat, `mainStatTip` builds one line from the attribute's translated label and its value with one decimal, followed by a percent sign for a percentage. If the table gives 46.6 for ATK on sands at star 5 and level 20, the drop-down shows "ATK%" today with no number anywhere, and afterwards its tip reads "ATK: 46.6%". I place the sign behind the number because it is then clear that the value is a percentage.

The star and level labels get a short table, built by `mainStatTable`. The level label lists the value at each entry of `kMainStatLevels` for the present star, and the star label lists the value at each entry of `kMainStatStars` for the present level. This lets a player see what another level would bring before changing the build. The first line names the attribute, since the numbers alone would not say what they measure. The function is a template over the array size and the lookup, so both directions share the same formatting.

Values outside the main-stat table need care. A pasted record can bring a star or level it does not know, and `mainStatValue` then returns nothing. `mainStatTip` gives an empty string in that case, which clears the tip. The tables skip each stop without a value, and a table without any value is empty too, heading included. So a piece with star 3 has no main-stat tip and no level table, while its star table can still be filled if its level is a known one.

A main attribute outside the piece's options is a different case. The drop-down then selects nothing, because its index becomes -1. The tip is built from the attribute the piece actually holds, so it still names that attribute and its value if the table knows them. That is more honest than silence, because the calculation takes the main attribute from the piece and not from the drop-down.

The icon button is a local of the constructor, while its name has to follow the language. Keeping a pointer to it would need a new field in the row structure, which would widen the public interface for a detail. Instead I give it an object name, and `rebuild` finds it under `row.left`. The sub-stat card gets the piece label and its lines joined with commas, taken before any wrapping, so the spoken text never has breaks in it. With no sub-stats on the flower it becomes "Flower: Please click to set stats".

A test should pin the tip and spoken name of both slots for a known set and for the custom one. It should compare the main-stat tip with `mainStatValue` for a percentage and for a flat attribute, and check that the tip empties at an unknown level. It should also change the star and run `rebuild`, to see that the level table and the slider's name follow, and check that the visible texts of the labels and the card remain as before. Whether `EditorSlider` sets an accessible name itself still has to be checked, because the panel's name would replace it.

@@ -85,6 +85,61 @@
     return probe.sizeHint().width();
 }
 
+// The object name of a piece's icon button, by which a rebuild finds it.
+constexpr char kPieceIcon[] = "pieceIcon";
+
+// Gives `widget` the name a screen reader speaks for it. Most rebuilds change few names, so one
+// that stays is not set again.
+void setSpokenName(QWidget* widget, const QString& spoken) {
+    if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+}
+
+// Shows `tip` while the pointer rests on `widget`; a screen reader gets it as the description.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The display name of the set in a slot; empty for a name that is no known set, such as the
+// custom one.
+QString setLabel(const std::string& setName) {
+    const auto set = artifactSetFromName(setName);
+    if (!set) return {};
+    const std::string_view label = info(*set).label;
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// A main-stat value with one decimal, a percentage with its sign: "46.6%".
+QString mainStatValueText(ArtifactAttr attr, double value) {
+    return QString::number(value, 'f', 1) +
+           (info(attr).isPercent ? QStringLiteral("%") : QString());
+}
+
+// What the main stat of `artifact` gives at its star and level: "ATK: 46.6%". Empty where the
+// main-stat table has no value, as for a star or level only a pasted record can bring.
+QString mainStatTip(const ArtifactAttribute& artifact) {
+    const auto value = mainStatValue(artifact.mainAttr, artifact.star, artifact.level);
+    if (!value) return {};
+    return l10n::t(info(artifact.mainAttr).label) + QStringLiteral(": ") +
+           mainStatValueText(artifact.mainAttr, *value);
+}
+
+// The main stat `attr` over `stops`, the stars or levels of the main-stat table: its name, then
+// one line for each stop `valueAt` has a value for ("Lv 20: 46.6%"). Empty when it has none.
+template <std::size_t N, typename ValueAt>
+QString mainStatTable(ArtifactAttr attr, const QString& field, const std::array<int, N>& stops,
+                      ValueAt valueAt) {
+    QStringList lines;
+    for (int stop : stops) {
+        const auto value = valueAt(stop);
+        if (!value) continue;
+        lines << field + QLatin1Char(' ') + QString::number(stop) + QStringLiteral(": ") +
+                     mainStatValueText(attr, *value);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(l10n::t(info(attr).label));
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::size_t slotIndex(editor::SetSlot slot) {
     return slot == editor::SetSlot::a ? 0 : 1;
 }
@@ -137,6 +192,7 @@
             ui::assetIcon(QString::fromUtf8(icon.data(), qsizetype(icon.size())), 50));
         iconButton->setIconSize(QSize(50, 50));
         iconButton->setFlat(true);
+        iconButton->setObjectName(QString::fromLatin1(kPieceIcon));
         // A tap only shows its press (and is logged): the keyboard has nothing to do here.
         iconButton->setFocusPolicy(Qt::NoFocus);
         connect(iconButton, &QPushButton::clicked, this,
@@ -226,18 +282,38 @@
             shownSetImages_[i] = image;
             setButtons_[i]->setIcon(ui::assetIcon(QString::fromStdString(image), kSetImageSize));
         }
-        setButtons_[i]->setText(l10n::t("2 set"));
+        const QString buttonText = l10n::t("2 set");
+        setButtons_[i]->setText(buttonText);
+        // Both buttons show the same text and may hold the same set: the spoken name tells the
+        // slots apart, and the tip puts the picture into words.
+        const QString label = setLabel(sets[i]);
+        QString spoken = buttonText + QStringLiteral(" (") + QString::number(int(i) + 1) +
+                         QStringLiteral("/2)");
+        if (!label.isEmpty()) spoken += QStringLiteral(": ") + label;
+        setSpokenName(setButtons_[i], spoken);
+        setTip(setButtons_[i], label);
     }
 
     QStringList mainTexts;
     bool mainTextsChanged = false;
     for (PieceRow& row : pieces_) {
         const ArtifactTypeInfo& typeInfo = info(row.type);
-        row.label->setText(l10n::t(std::string(typeInfo.label) + ":"));
+        const QString pieceText = l10n::t(std::string(typeInfo.label) + ":");
+        row.label->setText(pieceText);
+        // The same controls stand in every row, so each one's spoken name starts with its piece.
+        const QString spokenPiece = pieceText + QLatin1Char(' ');
+        if (auto* icon = row.left->findChild<QPushButton*>(QString::fromLatin1(kPieceIcon))) {
+            setSpokenName(icon, pieceText);
+        }
+        const ArtifactAttribute& artifact = state_.getArtifactAttribute(row.type);
+        const QString mainTip = mainStatTip(artifact);
         const ArtifactAttr main = state_.getArtifactMainAttr(row.type);
         const auto items = editor::mainStatItems(row.type);
         if (row.fixedMain) {
-            row.fixedMain->setText(l10n::t(info(items.front().attr).label));
+            const QString fixedText = l10n::t(info(items.front().attr).label);
+            row.fixedMain->setText(fixedText);
+            setSpokenName(row.fixedMain, spokenPiece + fixedText);
+            setTip(row.fixedMain, mainTip);
         } else {
             const QSignalBlocker block(row.mainCombo);
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -249,13 +325,33 @@
             // A main attribute outside the options (a pasted record) selects nothing.
             const auto index = editor::mainStatIndex(row.type, main);
             row.mainCombo->setCurrentIndex(index ? int(*index) : -1);
+            // The chosen item is spoken as the drop-down's value.
+            setSpokenName(row.mainCombo, pieceText);
+            setTip(row.mainCombo, mainTip);
         }
         const std::int64_t star = state_.getArtifactStar(row.type);
         const std::int64_t level = state_.getArtifactLevel(row.type);
-        row.starLabel->setText(l10n::t("Star") + QStringLiteral(": ") +
-                               QString::fromStdString(util::wholeText(star)));
-        row.levelLabel->setText(l10n::t("Lv") + QStringLiteral(": ") +
-                                QString::fromStdString(util::wholeText(level)));
+        const QString starField = l10n::t("Star");
+        const QString levelField = l10n::t("Lv");
+        const QString starText =
+            starField + QStringLiteral(": ") + QString::fromStdString(util::wholeText(star));
+        const QString levelText =
+            levelField + QStringLiteral(": ") + QString::fromStdString(util::wholeText(level));
+        row.starLabel->setText(starText);
+        row.levelLabel->setText(levelText);
+        // A slider's own spoken value is its handle's position: the name carries the number.
+        setSpokenName(row.starSlider, spokenPiece + starText);
+        setSpokenName(row.levelSlider, spokenPiece + levelText);
+        // What the main stat would give at the other stars and levels. The tips are the labels',
+        // not the sliders', which show a bubble of their own.
+        setTip(row.starLabel,
+               mainStatTable(artifact.mainAttr, starField, kMainStatStars, [&artifact](int stop) {
+                   return mainStatValue(artifact.mainAttr, stop, artifact.level);
+               }));
+        setTip(row.levelLabel,
+               mainStatTable(artifact.mainAttr, levelField, kMainStatLevels, [&artifact](int stop) {
+                   return mainStatValue(artifact.mainAttr, artifact.star, stop);
+               }));
         row.starSlider->showValue(double(star));
         row.levelSlider->showValue(double(level));
 
@@ -266,6 +362,8 @@
                          QString::fromStdString(line.valueText);
         }
         if (texts.isEmpty()) texts << l10n::t("Please click to set stats");
+        // Spoken without the line breaks the card's width puts into its text.
+        setSpokenName(row.summary, spokenPiece + texts.join(QStringLiteral(", ")));
         row.summary->setProperty(kSummaryText, texts.join(QLatin1Char('\n')));
         fitSummaryHeight(row.summary);
         rewrapSummary(row.summary);
